A class derived from CPrintDialog receives its dialog's messages, so it can adjust the controls in OnInitDialog. A class derived from CFileDialog has no such route: with OFN_ENABLEHOOK set and m_ofn.lpfnHook left null, DoModal simply passes the null hook to the system.

Please make that combination mean that the CFileDialog object itself takes the dialog's messages, starting with OnInitDialog. If OFN_ENABLETEMPLATE is also set and no module is named, the template should come from the framework's resource module. File dialogs without OFN_ENABLEHOOK, or with the caller's own hook, must behave as they do today.

CFileDialog::DoModal currently does very little. It fills in hwndOwner, calls GetOpenFileNameA or GetSaveFileNameA with m_ofn, and turns the result into IDOK or IDCANCEL. At no point is the CFileDialog object attached to the window that the system creates. A derived class can therefore override OnInitDialog or declare a message map, but this DoModal does nothing to make either of them run.

The print side already solves the same problem. CPrintDialog::DoModal stores this in the thread-local printDialogBeingMade, and AfxPrintHookProc picks the pointer up at the first message and calls SubclassWindow. From then on FromHandlePermanent finds the object, and WM_INITDIALOG is passed to OnInitDialog. The file dialog lacks only this attachment, and OPENFILENAMEA has what it needs: the OFN_ENABLEHOOK flag and the lpfnHook field.

The first question is when the object should take the messages. Doing it for every CFileDialog would match the print dialog, but it would also subclass the window of each plain file dialog in the program. Code that only runs the dialog and reads GetPathName afterwards, as the divmaker dialog does, gains nothing from that. I prefer to make it opt-in.

The opt-in needs no new name. OFN_ENABLEHOOK with a null lpfnHook has no useful meaning today, because the caller announces a hook and supplies none. The system probably refuses that combination, and DoModal would then return IDCANCEL. Giving it the meaning "the object is the hook" cannot disturb a caller whose dialog works now. A derived class passes the flag to the constructor, which already copies flags into m_ofn.Flags, so I note the meaning there as well as in DoModal.

Take a derived class constructed with OFN_HIDEREADONLY | OFN_ENABLEHOOK, which is 0x24. Under the present code the system receives Flags 0x24 and a null lpfnHook, and nothing here calls OnInitDialog. With the change, DoModal sets lpfnHook to FileHookProc for the duration of the call. The first message attaches the object, and WM_INITDIALOG reaches the derived OnInitDialog, whose result goes back to the system as the hook's answer. For other messages the hook returns 0, so it never claims them itself.

Now take the constructor's default flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x06. OFN_ENABLEHOOK is not among them, so takesMessages is false and the system call runs with the same structure as before. The same holds when OFN_ENABLEHOOK is set and lpfnHook points to a caller's function: that hook stays in place and the object is not attached. I do not chain the two as the print dialog does with m_userHook. Whoever supplies a file hook today gets exactly that, and CFileDialog has no member in which to keep a second one.

DoModal has to put lpfnHook back to null when the call returns. If FileHookProc stayed in the field, a second DoModal on the same object would see a non-null hook, take it for the caller's, and not register the object in fileDialogBeingMade. The window would then belong to no object and OnInitDialog would be skipped. Clearing the field makes the second run identical to the first, and it leaves m_ofn.lpfnHook holding what the caller put there.

A derived file dialog often wants its own template too, since extra controls are a common reason to want the messages. CPrintDialog::DoModal fills a null hInstance from AfxGetResourceHandle, and I do the same here in a narrower case: only when the object takes the messages, OFN_ENABLETEMPLATE is set and hInstance is null. I leave OFN_ENABLETEMPLATEHANDLE alone, because with that flag hInstance holds a template in memory and a module handle would be wrong. A template used without the object's hook keeps whatever hInstance the caller gave it.

I could copy the attaching code from AfxPrintHookProc and the save-and-restore code from CPrintDialog::DoModal into the file dialog. The order of those steps is delicate, though, and two copies could drift apart. I would rather move them into two small templates. HookedDialog finds or attaches the object, and RunHooked sets the thread-local pointer around the system call, restores it, and detaches the window if one is still attached. Both print functions then use them with the same steps in the same order, so the print dialog should behave as it does now.

The two kinds of dialog need separate thread-local pointers. If a print dialog's OnInitDialog opens a file dialog, or the reverse, each hook must attach only an object of its own class, and typed pointers guarantee that. Nesting within one kind is covered by restoring the previous value. If the system fails before any message reaches the hook, the same restore drops the pointer to the current object, so a later dialog cannot pick up a stale one.

OK and Cancel need no extra work. CCommonDialog handles both by calling Default, so once the file dialog's window is subclassed, the buttons should still reach the common dialog's own checks instead of CDialog's ending code. The print dialog relies on the same arrangement. What remains to be checked is that the base OnInitDialog does no harm in a file dialog that has no framework template. It probably does not, since a print dialog object goes through it too.

A test should derive from CFileDialog, pass OFN_ENABLEHOOK, count OnInitDialog calls and change a control there. It should run DoModal twice on one object, expect two calls, and find lpfnHook null and m_hWnd null after each. A second case should install its own hook and check that the hook is called while OnInitDialog is not. A third should use the default flags and confirm that the object stays unattached. The existing print dialog cases then cover the shared helpers from the other side.

@@ -3,7 +3,9 @@
  * OPENFILENAMEA or PRINTDLGA structure, DoModal hands it to the system, and the getters read the
  * answers back out of it, so they mean something only after DoModal or, for printing, GetDefaults
  * has succeeded. The print object also receives its dialog's messages: DoModal leaves itself in a
- * thread-local pointer, and AfxPrintHookProc attaches it to the window at the first message.
+ * thread-local pointer, and AfxPrintHookProc attaches it to the window at the first message. A
+ * file object does the same through FileHookProc when its flags hold OFN_ENABLEHOOK and the caller
+ * has set no hook in m_ofn.lpfnHook.
  */
 #include "platform/framework/common_dialogs.h"
 
@@ -18,8 +20,43 @@
 
 namespace {
 
-// The print dialog object whose dialog is being made: the hook's first message attaches it.
+// The dialog objects whose dialogs are being made: the first message of each hook attaches its own.
 thread_local CPrintDialog* printDialogBeingMade = nullptr;
+thread_local CFileDialog* fileDialogBeingMade = nullptr;
+
+// The object that takes the messages of a hooked dialog; the first message attaches the one being
+// made. Null when the window has no object of this class and none is being made.
+template <typename Dialog>
+Dialog* HookedDialog(HWND window, Dialog*& beingMade) {
+  auto* attached = dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(window));
+  if (attached != nullptr || beingMade == nullptr) return attached;
+  Dialog* dialog = beingMade;
+  beingMade = nullptr;
+  // Once attached, the object is found by FromHandlePermanent for later messages, so the pointer
+  // above is needed just once.
+  dialog->SubclassWindow(window);
+  return dialog;
+}
+
+// Runs a system dialog whose hook attaches the object given.
+template <typename Dialog, typename SystemCall>
+BOOL RunHooked(Dialog* dialog, Dialog*& beingMade, SystemCall systemCall) {
+  Dialog* previous = beingMade;
+  beingMade = dialog;
+  BOOL ok = systemCall();
+  // Restores the outer dialog's pointer when calls are nested, and clears this one if no message
+  // ever reached the hook.
+  beingMade = previous;
+  if (dialog->m_hWnd != nullptr) dialog->Detach();
+  return ok;
+}
+
+// The hook of file dialogs whose object takes the messages.
+UINT_PTR CALLBACK FileHookProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  CFileDialog* fd = HookedDialog(dialog, fileDialogBeingMade);
+  if (fd != nullptr && message == WM_INITDIALOG) return static_cast<UINT_PTR>(fd->OnInitDialog());
+  return 0;
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
   m_ofn.nMaxFile = sizeof m_szFileName;
   m_ofn.lpstrFileTitle = m_szFileTitle;
   m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
+  // OFN_ENABLEHOOK with lpfnHook left null makes this object take the dialog's messages.
   m_ofn.Flags = flags;
   if (defaultExtension != nullptr) {
     m_strDefExt = defaultExtension;
@@ -78,7 +116,22 @@
 
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = OwnerWindow();
-  BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+  // A hook of the caller's is left alone, and the object then stays unattached.
+  const bool takesMessages = (m_ofn.Flags & OFN_ENABLEHOOK) != 0 && m_ofn.lpfnHook == nullptr;
+  auto showDialog = [this] {
+    return m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+  };
+  BOOL ok;
+  if (takesMessages) {
+    if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && m_ofn.hInstance == nullptr)
+      m_ofn.hInstance = AfxGetResourceHandle();
+    m_ofn.lpfnHook = &FileHookProc;
+    ok = RunHooked(this, fileDialogBeingMade, showDialog);
+    // Null again, so that a second DoModal does not take FileHookProc for a hook of the caller's.
+    m_ofn.lpfnHook = nullptr;
+  } else {
+    ok = showDialog();
+  }
   // A failure of the system call gives IDCANCEL too, just like the user's cancelling.
   return ok ? IDOK : IDCANCEL;
 }
@@ -110,15 +163,7 @@
 // ---- print dialog ----------------------------------------------------------------------------
 
 UINT_PTR CALLBACK AfxPrintHookProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(dialog);
-  auto* pd = dynamic_cast<CPrintDialog*>(wnd);
-  if (pd == nullptr && printDialogBeingMade != nullptr) {
-    pd = printDialogBeingMade;
-    printDialogBeingMade = nullptr;
-    // Once attached, the object is found by FromHandlePermanent for later messages, so the pointer
-    // above is needed just once.
-    pd->SubclassWindow(dialog);
-  }
+  CPrintDialog* pd = HookedDialog(dialog, printDialogBeingMade);
   if (pd == nullptr) return 0;
   if (pd->m_userHook != nullptr) {
     // A nonzero answer from the caller's hook ends the handling, so OnInitDialog is not reached
@@ -148,13 +193,7 @@
   if ((m_pd.Flags & hookFlag) && hook != &AfxPrintHookProc) m_userHook = hook;
   m_pd.Flags |= hookFlag;
   hook = &AfxPrintHookProc;
-  CPrintDialog* previous = printDialogBeingMade;
-  printDialogBeingMade = this;
-  BOOL ok = PrintDlgA(&m_pd);
-  // Restores the outer dialog's pointer when calls are nested, and clears this one if no message
-  // ever reached the hook.
-  printDialogBeingMade = previous;
-  if (m_hWnd != nullptr) Detach();
+  BOOL ok = RunHooked(this, printDialogBeingMade, [this] { return PrintDlgA(&m_pd); });
   return ok ? IDOK : IDCANCEL;
 }
 
